The preview page and the range to convert have nothing to do with each other in the page panel. Someone who browses to page 37 and wants to convert from there must retype the number, and the from field refuses it while to is lower. Let the user start or end the range at the page in the preview with one click, taking the other end along when it would be passed, and go back to the whole document as easily. Each control should say which range it gives, signal one range change at most, stay off while from and to are off or no document is loaded, and be reachable by keyboard.

The panel holds two sets of page controls that never meet. The preview page is picked in m_pageCombo or m_pageSpin, and the range is typed into m_fromSpin and m_toSpin. The range row is just two labels and two fields, so a page found by browsing has to be remembered and typed again.

Typing it again can also fail. The handler of m_toSpin calls m_fromSpin->setMaximum(to), so from can never go above the current value of to. The comment in setDocument speaks of cross-bounding handlers, so the other direction is probably bounded in the same way. That rule is right for typed values, because it keeps the range from being reversed, but it forces an order on the user when the whole range has to move.

Take a document of 50 pages with the range at 3 to 10 and page 37 in the preview. Today m_fromSpin has a maximum of 10, so the user must raise to first and only then enter 37 in from. With the new button, one click gives 37 to 37. Browsing on to page 40 and clicking the button for the end gives 37 to 40, with no number typed.

When the chosen page passes the other end, that end has to go somewhere. I move it only as far as needed: startingAt returns the page and the larger of the page and the old end, and endingAt mirrors this with the smaller of the page and the old start. Jumping to the last page of the document instead would also be valid, but it would silently select many pages the user never asked for. Inside the range nothing else moves: with 3 to 10, page 7 gives 7 to 10 as a start and 3 to 7 as an end.

Calling setValue on the two fields with their handlers active is the obvious way to do this, but it depends on the order of the calls. Setting from to 37 while its maximum is 10 clamps it to 10, and each field that changes emits its own rangeChanged. The window takes the text of its convert button from rangeCaption, so it would probably go through a range that nobody chose. I therefore set both fields with their signals blocked and emit rangeChanged once.

Blocking the signals means the handlers do not set the bounds, so moveRange has to leave the same bounds they would. From runs from 1 to the last page of the range, and to runs from the first page of the range to the page count. After a click that gives 37 to 40 in the 50-page document, from accepts 1 to 40 and to accepts 37 to 50, so typing afterwards is still bounded correctly.

The present setDocument already does a special case of this by hand: it blocks both fields, gives both the range 1 to pageCount, and sets the values 1 and pageCount. Passing the range 1 to pageCount to moveRange produces the same bounds and values, so I let setDocument use it. A document of zero pages comes out the same too, since QSpinBox raises a maximum of 0 to the minimum of 1 in either version, and both fields end up at 1.

The page in the preview has to be read from the right control. A document that is too long to list leaves the combo empty, and then the spin box holds the page. For a listed document the combo is the one to trust, because a pick in it does not by itself update the spin box. So shownPage asks the combo when it has entries and the spin box otherwise. An empty selection in the combo counts as page 1, which matches how the spin box clamps a page of 0.

I considered disabling each button when it would change nothing, but that behaves badly with the keyboard. Pressing Space on the start button would disable the focused widget, Qt would pass the focus on, and a second Space could press the end button and shrink the range to one page. The buttons stay on instead, and a click that leaves the range as it is returns without a signal.

They do have to follow the existing rule for from and to, which are off when the range is disabled or a page list is typed. Moving fields that are greyed out would be confusing, since the list takes their place. The buttons also need a loaded document, because with a page count of zero there is nothing to take. The rule belongs in updateRangeEnabled, and I call it once in the constructor so that the buttons start off.

Because a click can move both ends, the tooltip states the result. With 3 to 10 and page 37 in the preview, the start button's tooltip ends in "from 37 to 37" before anything is clicked. This text goes stale when the preview page or either field changes, so those controls call updateRangeEnabled as well. setPage blocks the signals of the page controls, and the window calls it with result.page, so it has to make the call itself. I keep the number out of the button text because a label that changes width with the page would make the column jump.

The panel's header stays as it is, so the buttons are not members. They get object names through named, which exists so that tests and accessibility tools can look widgets up, and the panel finds them by the same names. For the layout, a grid replaces the horizontal row: each button spans the label and field of the end it moves, and the one for the whole document spans the full width below. I use QToolButton because a push button usually asks for a larger minimum width.

tabOrder lists the controls in the order the keyboard should visit them, so the three buttons go in after m_toSpin and before m_listEdit, which is where they sit on the panel. The window probably chains the widgets from that list, and leaving them out would put them at an odd place in the sequence. Any code that relies on the exact length of the list would have to be checked.

Tests should pin down the range and the signal count together. With 50 pages, 3 to 10 and page 37, the start button must give 37 to 37 with exactly one rangeChanged, and a second click must give none. The end button at page 2 must give 2 to 2, and the whole-document button 1 to 50. Further cases should check the field bounds after a click, a document of 2500 pages where the spin box holds the preview page, and the buttons being off with "1,3" typed in the list and on again once it is cleared.

@@ -5,11 +5,15 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,64 @@
     // margins.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return field;
+}
+
+// The object names of the buttons below from and to, by which the panel finds them again.
+constexpr char RangeStartButton[] = "rangeStartButton";
+constexpr char RangeEndButton[] = "rangeEndButton";
+constexpr char RangeAllButton[] = "rangeAllButton";
+
+// A span of pages with both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Moves the start of range to page. With 3 to 10, page 7 gives 7 to 10, and page 12 takes the end
+// along and gives 12 to 12.
+PageRange startingAt(PageRange range, int page)
+{
+    return {page, std::max(page, range.last)};
+}
+
+// Moves the end of range to page. With 3 to 10, page 7 gives 3 to 7, and page 2 takes the start
+// along and gives 2 to 2.
+PageRange endingAt(PageRange range, int page)
+{
+    return {std::min(page, range.first), page};
+}
+
+// The page picked for the preview: the combo holds it for a listed document, the spin box for one
+// too long to list, whose combo is empty.
+int shownPage(const QComboBox *combo, const QSpinBox *spin)
+{
+    return combo->count() > 0 ? std::max(1, combo->currentIndex() + 1) : spin->value();
+}
+
+// Sets both ends at once without a signal. The bounds are the ones the handlers of the two fields
+// would leave: from goes up to the last page of the range, and to goes down to the first.
+void moveRange(QSpinBox *from, QSpinBox *to, PageRange range, int pageCount)
+{
+    const QSignalBlocker fromBlocker(from), toBlocker(to);
+    from->setRange(1, range.last);
+    to->setRange(range.first, pageCount);
+    from->setValue(range.first);
+    to->setValue(range.last);
+}
+
+// Builds a button that fills the cells it is given in the range grid.
+QToolButton *rangeButton(const char *name, const QString &text)
+{
+    auto *button = named(new QToolButton, name);
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+QToolButton *findRangeButton(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -62,11 +124,20 @@
     auto *rangeLabel = new QLabel(tr("Convert pages:"));
     rangeLabel->setBuddy(m_fromSpin);
     column->addWidget(rangeLabel);
-    auto *range = new QHBoxLayout;
-    range->addWidget(new QLabel(tr("from")));
-    range->addWidget(m_fromSpin, 1);
-    range->addWidget(new QLabel(tr("to")));
-    range->addWidget(m_toSpin, 1);
+    auto *range = new QGridLayout;
+    range->addWidget(new QLabel(tr("from")), 0, 0);
+    range->addWidget(m_fromSpin, 0, 1);
+    range->addWidget(new QLabel(tr("to")), 0, 2);
+    range->addWidget(m_toSpin, 0, 3);
+    range->setColumnStretch(1, 1);
+    range->setColumnStretch(3, 1);
+    // Each button sits below the label and field of the end it moves.
+    auto *startButton = rangeButton(RangeStartButton, tr("Start here"));
+    auto *endButton = rangeButton(RangeEndButton, tr("End here"));
+    auto *allButton = rangeButton(RangeAllButton, tr("All pages"));
+    range->addWidget(startButton, 1, 0, 1, 2);
+    range->addWidget(endButton, 1, 2, 1, 2);
+    range->addWidget(allButton, 2, 0, 1, 4);
     column->addLayout(range);
     auto *listLabel = new QLabel(tr("or the pages:"));
     listLabel->setBuddy(m_listEdit);
@@ -90,6 +161,14 @@
     column->addWidget(m_boxLabel);
     column->addStretch();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Without a document the range buttons start off.
+    updateRangeEnabled();
+
+    // The tooltips of the range buttons name the range a click gives, which depends on the preview
+    // page and on both ends of the range.
+    connect(m_pageCombo, &QComboBox::currentIndexChanged, this, &PagePanel::updateRangeEnabled);
+    for (QSpinBox *field : {m_pageSpin, m_fromSpin, m_toSpin})
+        connect(field, &QSpinBox::valueChanged, this, &PagePanel::updateRangeEnabled);
 
     // Combo indexes start at 0 and pages at 1, so index 0 emits page 1; clearing the combo sets
     // the index to -1, which emits nothing.
@@ -108,6 +187,22 @@
         m_fromSpin->setMaximum(to);
         emit rangeChanged();
     });
+    // A range button moves both ends in one step, so rangeChanged is emitted once, and not at all
+    // when the range is already the one asked for.
+    const auto takeRange = [this](PageRange target) {
+        if (target.first == firstPage() && target.last == lastPage())
+            return;
+        moveRange(m_fromSpin, m_toSpin, target, m_pageCount);
+        updateRangeEnabled();
+        emit rangeChanged();
+    };
+    connect(startButton, &QToolButton::clicked, this, [this, takeRange] {
+        takeRange(startingAt({firstPage(), lastPage()}, shownPage(m_pageCombo, m_pageSpin)));
+    });
+    connect(endButton, &QToolButton::clicked, this, [this, takeRange] {
+        takeRange(endingAt({firstPage(), lastPage()}, shownPage(m_pageCombo, m_pageSpin)));
+    });
+    connect(allButton, &QToolButton::clicked, this, [this, takeRange] { takeRange({1, m_pageCount}); });
     // A list typed or cleared here turns from and to off or back on before the range is signalled.
     connect(m_listEdit, &QLineEdit::textChanged, this, [this] {
         updateRangeEnabled();
@@ -136,13 +231,8 @@
     // Called after the combo is filled, so the page's index exists in it when the document is
     // listed.
     setPage(page);
-    // These blockers last until the return, so the cross-bounding handlers do not run here;
-    // setRange sets both bounds directly instead.
-    const QSignalBlocker fromBlocker(m_fromSpin), toBlocker(m_toSpin);
-    m_fromSpin->setRange(1, pageCount);
-    m_toSpin->setRange(1, pageCount);
-    m_fromSpin->setValue(1);
-    m_toSpin->setValue(pageCount);
+    // The cross-bounding handlers do not run here; moveRange sets both bounds directly instead.
+    moveRange(m_fromSpin, m_toSpin, {1, pageCount}, pageCount);
     const QSignalBlocker listBlocker(m_listEdit);
     m_listEdit->clear();
     updateRangeEnabled();
@@ -157,6 +247,8 @@
     if (page <= m_pageCombo->count())
         m_pageCombo->setCurrentIndex(page - 1);
     m_pageSpin->setValue(page);
+    // The blocked signals do not reach the range buttons, whose tooltips depend on the page.
+    updateRangeEnabled();
 }
 
 void PagePanel::setOutputSize(QSize size, const QString &note)
@@ -183,6 +275,21 @@
     // The list field follows only m_rangeEnabled, so a list can always be cleared to bring from
     // and to back.
     m_listEdit->setEnabled(m_rangeEnabled);
+
+    // The range buttons go with from and to, and need a document to take pages from. They stay on
+    // when a click would change nothing: turning off a focused button would pass the focus on.
+    const auto updateButton = [this, listed](const char *name, const QString &tip, PageRange target) {
+        QToolButton *button = findRangeButton(this, name);
+        button->setEnabled(m_rangeEnabled && !listed && m_pageCount > 0);
+        button->setToolTip(m_pageCount > 0 ? tip.arg(target.first).arg(target.last) : QString());
+    };
+    const PageRange current{firstPage(), lastPage()};
+    const int shown = shownPage(m_pageCombo, m_pageSpin);
+    updateButton(RangeStartButton, tr("Starts the range at the page in the preview: from %1 to %2"),
+                 startingAt(current, shown));
+    updateButton(RangeEndButton, tr("Ends the range at the page in the preview: from %1 to %2"),
+                 endingAt(current, shown));
+    updateButton(RangeAllButton, tr("Sets the range to the whole document: from %1 to %2"), {1, m_pageCount});
 }
 
 QString PagePanel::pageList() const
@@ -223,5 +330,12 @@
 QList<QWidget *> PagePanel::tabOrder() const
 {
     // Lists both the combo and the spin box, of which setDocument leaves only one visible.
-    return {m_pageCombo, m_pageSpin, m_fromSpin, m_toSpin, m_listEdit};
-}
+    return {m_pageCombo,
+            m_pageSpin,
+            m_fromSpin,
+            m_toSpin,
+            findRangeButton(this, RangeStartButton),
+            findRangeButton(this, RangeEndButton),
+            findRangeButton(this, RangeAllButton),
+            m_listEdit};
+}
